Make `converter_setup` cope with a missing LED filter coefficient. Today it copies `settings.led_coefficient` unchecked, so a snapshot whose coefficient was never filled in runs the filter with 0 and the voice goes silent. A NaN or otherwise unusable value spoils the output just as quietly. When the LED stage runs and the supplied coefficient is outside 0.01 to 0.95, the setup should use the coefficient that belongs to its sample rate. Coefficients within that range, ends included, must be used unchanged, and `led_coefficient_for` must return what it returns now.

`converter_setup` decides whether the LED stage runs with `profile.led_forced || settings.led`, and then takes `settings.led_coefficient` exactly as it arrives. Nothing checks that the number makes sense as a one-pole coefficient. The only place that enforces a range is `led_coefficient_for`, which clamps its result to 0.01 to 0.95. The setup therefore relies on every caller having called that function first.

That reliance is fragile because `ConverterSettings` initialises `led_coefficient` to 0 and `led` to true. The filter computes `state + (y - state) * coefficient`, so with 0 the state never leaves its starting value. A fresh voice starts from a zero state and outputs silence, with no hint of the cause. A NaN coefficient makes the state NaN, and it stays NaN. A coefficient above 2 makes the state overshoot further on each sample. The callers I know of do fill the field from `led_coefficient_for`, so this mostly affects new callers and corrupt values.

The setup already has what it needs to recover, because it receives the sample rate and `led_coefficient_for` turns a rate into a coefficient. I want the setup to treat an out-of-range value as not supplied and derive the coefficient from its own rate. Clamping the supplied value to the range would be shorter, but it would turn the default 0 into 0.01. That is audible only as a very dull sound at ordinary rates, so it would replace silence with a wrong filter. Ignoring the setting and always deriving would also work for the usual callers, but it would discard a valid coefficient that someone chose deliberately, and it would add a division to each setup.

For the test of what counts as supplied, I use the same range that `led_coefficient_for` guarantees. The two limits therefore become named constants shared by the clamp and the check, so they cannot drift apart. Both comparisons are inclusive, which matters because the clamp returns exactly 0.01f or 0.95f at extreme rates, and those results must count as valid. NaN fails the first comparison, so it needs no separate branch. Infinities and negative values fail one of the two comparisons as well.

Take default settings at a sample rate of 48000. At present the coefficient is 0, and an input of 0.5 on a zero state gives 0 + (0.5 - 0) * 0, which is 0 on every sample. With the fallback, the coefficient is 20734.512 / 48000, about 0.432, so the first filtered sample is about 0.216 and the state then approaches 0.5. Now take a supplied 0.95 at a rate of 8000. It passes the inclusive check and is used as it is, just as it is now. If 0 is supplied at 8000 instead, the quotient is about 2.59 and the clamp brings it to 0.95.

The fallback applies only when `c.led` is true. With the stage off, the coefficient has no effect on the sound, so I keep the supplied value in the setup, and a caller that inspects it finds what it passed. A bad sample rate cannot undo the repair either: `clamp_nan_low` takes a NaN quotient to 0.01, and a rate of zero gives infinity, which becomes 0.95. One consequence should be clear to callers: a deliberate coefficient such as 0.005 or 1.0 is now replaced while the LED runs. I accept that, because neither value can come from `led_coefficient_for`.

The order of assignments matters. The per-sample path reads the coefficient from `led_lanes`, so the splat into those lanes has to come after the resolved value is stored. I still have to check that while making the change. The check itself costs two comparisons per setup, and the division happens only when the fallback is needed.

Tests should cover a setup with the LED on and coefficients of 0, NaN, a negative number and something above 0.95, each expecting `led_coefficient_for` of the sample rate. They should also pin that 0.01f, 0.95f and a middle value such as 0.5f come through exactly, even when the rate would suggest another number. A case with the LED off should expect the supplied value untouched. Finally, a short run from default settings with a constant input should produce nonzero output.

@@ -17,6 +17,11 @@
 constexpr int kMaxTableBits = 12;  // the largest cap of a profile with drive
 constexpr std::size_t kProfiles = 4;
 
+// The range of the LED filter's one-pole coefficient: led_coefficient_for stays
+// within it, and a setting outside it counts as not given.
+constexpr float kMinLedCoefficient = 0.01f;
+constexpr float kMaxLedCoefficient = 0.95f;
+
 DacProfileConstants constants_of(DacProfile profile) {
   constexpr float kNoCap = std::numeric_limits<float>::infinity();
   switch (profile) {
@@ -30,6 +35,20 @@
     default:
       return {kNoCap, kNoCap, true, 1.0f, false};
   }
+}
+
+// Whether a coefficient lies in the range led_coefficient_for keeps to, both
+// ends included. False for NaN and for 0, the settings' default.
+bool in_led_range(float coefficient) {
+  return coefficient >= kMinLedCoefficient && coefficient <= kMaxLedCoefficient;
+}
+
+// The coefficient a running LED filter uses: the given one where it is in
+// range, else the one that belongs to the sample rate. With 0 the filter's state
+// would never move and a fresh voice would stay silent; NaN would never leave
+// the state again, and above 2 the state would grow without bound.
+float running_led_coefficient(float given, float sample_rate) {
+  return in_led_range(given) ? given : led_coefficient_for(sample_rate);
 }
 
 // 2^(word - 1), the quantiser's steps per unit; exact powers of two for whole
@@ -100,7 +119,7 @@
 
 float led_coefficient_for(float engine_rate) {
   constexpr float kTwoPi3300 = 20734.512f;
-  return clamp_nan_low(kTwoPi3300 / engine_rate, 0.01f, 0.95f);
+  return clamp_nan_low(kTwoPi3300 / engine_rate, kMinLedCoefficient, kMaxLedCoefficient);
 }
 
 ConverterSetup converter_setup(const ConverterSettings& settings, float sample_rate) {
@@ -121,7 +140,9 @@
   c.drive_amount = profile.drive;
   c.drive_norm = kProfileData.drive_norm(settings.dac);
   c.led = profile.led_forced || settings.led;
+  // A stage that is off does not use its coefficient; the setting stays as given.
   c.led_coefficient = settings.led_coefficient;
+  if (c.led) c.led_coefficient = running_led_coefficient(settings.led_coefficient, sr);
   c.q_lanes = splat(c.q);
   c.drive_lanes = splat(c.drive_amount);
   c.norm_lanes = splat(c.drive_norm);
